On a system whose ANSI code page is not in the driver's code page table, the default font in DEVINFO is labelled with character set 0, the Western one. That is wrong for a Vietnamese system (1258), for a system that uses UTF-8 (65001), and most of all for the Japanese device font. The default font should carry a character set that suits the system and the face. Systems whose code page is in the table must get what they get today, the two ANSI fonts must keep character set 0, and code page lookups must answer as before.

The problem is in how FillDevInfo labels lfDefaultFont. It asks MapCodePageCharset for the character set of GetAnsiCodePage(), and when the lookup fails it sets charset to 0. The comment there even names 65001 as a page that ends up this way. Character set 0 is ANSI_CHARSET, so it does not mean "unknown": it is a positive statement that the font is wanted for Western text.

A system can really be in that state. GetAnsiCodePage returns whatever GetACP returns, and Windows can run with UTF-8 as its ANSI code page, which makes that value 65001. A Vietnamese system reports 1258. Neither value is in the table, so in both cases the engine is told that the default font is Western, although nothing about the system says so.

The device font makes it worse. When banding is 0, language is 0 and defaultDeviceFont is set, SetDefaultFont fills in the face name from kDefaultFace, which is a Japanese name. With code page 65001 that Japanese face goes out with character set 0. Font mapping generally gives the character set a lot of weight, so the engine will probably prefer some Western font over the face that the driver asked for by name.

The first remedy that comes to mind is two more rows in the table. I decide against it. The header describes MapCodePageCharset as a lookup in a table of fourteen pairs, and other code may rely on what it refuses. Moreover, 65001 has no character set of its own, so any row for it would be an invention, and the reverse lookup would then hand that invention back as a code page. The table stays as it is, and its comment says why such pages are kept out.

The second possibility is to put 1 in place of 0 as the fallback and stop there. The value 1 is the documented default character set, with which the engine goes by the system locale. That suits the all-zero font, where the engine's own fonts serve anyway. It is weaker for the device font, because the face is known to be Japanese whatever the locale is, and it is needlessly vague for 1258, which has a proper character set, 163.

So the rule has an order. A page that is in the table keeps its table value. Code page 1258 gives 163. For any other page the font decides: the device font gets SHIFTJIS_CHARSET, which platform/codepage.h already defines as 128, and otherwise the value is 1. This goes into a helper, DefaultFontCharset, which takes the code page and a flag for the device font.

That flag is the reason for reshaping SetDefaultFont. Today the test for the device font is an early return inside that function, and FillDevInfo has no way to learn which way it went. Repeating the three-part condition in a second place would invite the two copies to drift apart. I give the condition a name, UsesDeviceFont, let DeviceFont build the record, and have SetDefaultFonts evaluate the condition once and use the answer for both the face and the character set.

SetDefaultFonts also takes over the copies to lfAnsiVarFont and lfAnsiFixFont. The order matters: they are copied while the character set is still 0, and only then does lfDefaultFont get its own. FillDevInfo currently stores 0 into both copies once more afterwards. That is redundant, because DeviceFont starts from a zeroed LOGFONTW and never touches lfCharSet, and FillDevInfo works on a zeroed record, so an untouched lfDefaultFont is all zero too. The two ANSI fonts therefore keep character set 0 on every system.

Take code page 65001 at 600 dpi with the device font in use. Today lfHeight is (300 + 6000) / 72, which is 87, lfWidth is 43, the face is the Japanese one and lfCharSet is 0. With the new rule the height, width and face come out the same and lfCharSet is 128. With the same code page and defaultDeviceFont at 0, the record is all zero today, character set included; afterwards it is all zero except for lfCharSet, which is 1.

For code page 1258 the value goes from 0 to 163, with or without the device font. I apply it to the device font as well because that is how the table pages behave: a system on 1252 labels the same Japanese face with 0 because its own code page says so. The font only decides when the code page gives no answer. On 932 the lookup succeeds and gives 128 both before and after.

Changing the device font's label on 1252 systems would be a different decision. The table gives a definite answer there, and a system that works today would start to see a different font record. I leave every page that the table knows alone, so the difference is confined to systems where the present value is only a leftover of a failed lookup.

MapCodePageCharset itself does not change. It still returns FALSE for 1258 and for 65001 and leaves the caller's result as it was. Since somebody reading it could wonder why the font gets 163 when the lookup fails, its comment points to DefaultFontCharset. GetAnsiCodePage gets a short comment as well, because the assumption behind the old fallback was that pages outside the table hardly matter.

On types, lfCharSet is a BYTE, while the lookup writes a UINT and SHIFTJIS_CHARSET is an enumerator based on UINT. The helper returns BYTE with explicit casts for those two, and the new character set constants are BYTE from the start. I use separate return statements instead of a conditional expression that mixes an enumerator with a plain integer, since some warning settings complain about that.

A test should pin that code page 1252 still gives lfDefaultFont character set 0 and 932 gives 128, with the device font on and off, and that both ANSI fonts stay at 0 while sharing the face and size. The hook in platform/codepage.h that switches the ANSI code page accepts only 1252 and 932, so the cases for 1258 and 65001 need that hook widened first. Once it is, they should expect 163 for 1258, and for 65001 either 128 or 1 depending on the device font.

@@ -16,14 +16,17 @@
 // and FillDevInfo each build a zeroed local record and copy out as much as the caller's buffer
 // takes, but both also change the PDEV: the first sets its band area, the second replaces its
 // default palette. One monochrome test steers the pixel format, halftone output, dithering and
-// palette, with banding deciding how far it counts. The code page table gives the default font its
-// character set and answers lookups in both directions.
+// palette, with banding deciding how far it counts. The code page table answers lookups in both
+// directions and gives the default font its character set; for a system code page that the table
+// lacks, DefaultFontCharset has a rule of its own.
 struct CodePageCharset {
     UINT codePage;
     UINT charset;
 };
 // Each code page and each character set occurs once, so the first match is the only one in either
-// direction. A new row must keep that.
+// direction. A new row must keep that. The header promises callers these fourteen pairs, so a code
+// page that matters to the default font alone, or that has no character set of its own, such as
+// 65001, stays out.
 constexpr CodePageCharset kCodePageCharsets[] = {
     {1252, 0},   {932, 128},  {949, 129},  {1361, 130}, {936, 134},  {950, 136},  {1255, 177},
     {1256, 178}, {1253, 161}, {1254, 162}, {1257, 186}, {1250, 238}, {1251, 204}, {874, 222},
@@ -37,6 +40,12 @@
 constexpr ULONG kDitherFormatOneBit = 1;
 constexpr ULONG kDitherFormat24Bit = 5;
 constexpr WCHAR kDefaultFace[] = u"\u660E\u671D";
+// The ANSI code page of Vietnamese systems and its character set, for the default font only.
+constexpr UINT kVietnameseCodePage = 1258;
+constexpr BYTE kVietnameseCharset = 163;
+// Names no character set: the engine goes by the system locale. Character set 0 would ask for a
+// Western font.
+constexpr BYTE kLocaleCharset = 1;
 
 // Both values must be 1. Process 1 with mode 2 is not monochrome, although without banding it also
 // gets a one-bit, one-plane format.
@@ -85,21 +94,48 @@
     info->ulNumPalReg = f.registers;
 }
 
-// The default device font, or all zero when the engine's own fonts serve.
-void SetDefaultFont(const Pdev* pdev, LOGFONTW* font) {
-    *font = LOGFONTW{};
-    if (pdev->banding != 0 || pdev->language != 0 || pdev->defaultDeviceFont == 0) return;
-    const LONG resolution = pdev->resolution;
+// Whether the default font is the device font; otherwise the engine's own fonts serve.
+bool UsesDeviceFont(const Pdev* pdev) {
+    return pdev->banding == 0 && pdev->language == 0 && pdev->defaultDeviceFont != 0;
+}
+
+// The device font at `resolution` dpi, with its character set still 0.
+LOGFONTW DeviceFont(LONG resolution) {
+    LOGFONTW font{};
     // Ten and a half points in device pixels: at 600 dpi (300 + 6000) / 72 gives 87, and the width
     // below becomes 43.
-    font->lfHeight = (resolution / 2 + resolution * 10) / 72;
-    font->lfWidth = font->lfHeight / 2;
-    font->lfWeight = 400;
-    font->lfOutPrecision = 1;
-    font->lfClipPrecision = 2;
-    font->lfPitchAndFamily = 0x11;
+    font.lfHeight = (resolution / 2 + resolution * 10) / 72;
+    font.lfWidth = font.lfHeight / 2;
+    font.lfWeight = 400;
+    font.lfOutPrecision = 1;
+    font.lfClipPrecision = 2;
+    font.lfPitchAndFamily = 0x11;
     // The size includes the terminating null.
-    std::memcpy(font->lfFaceName, kDefaultFace, sizeof(kDefaultFace));
+    std::memcpy(font.lfFaceName, kDefaultFace, sizeof(kDefaultFace));
+    return font;
+}
+
+// The character set of the default font on a system with the ANSI code page `codePage`. A code page
+// that has a character set decides, whichever font is used.
+BYTE DefaultFontCharset(UINT codePage, bool deviceFont) {
+    UINT charset = 0;
+    if (MapCodePageCharset(codePage, kCodePageToCharset, &charset)) return static_cast<BYTE>(charset);
+    if (codePage == kVietnameseCodePage) return kVietnameseCharset;
+    // The code page, such as 65001, tells nothing about the language. The device font has a
+    // Japanese face, so its character set is known all the same.
+    if (deviceFont) return static_cast<BYTE>(SHIFTJIS_CHARSET);
+    return kLocaleCharset;
+}
+
+// Fills the three fonts of a zeroed `info`. Without the device font they stay zero, apart from the
+// character set of lfDefaultFont.
+void SetDefaultFonts(const Pdev* pdev, DEVINFO* info) {
+    const bool deviceFont = UsesDeviceFont(pdev);
+    if (deviceFont) info->lfDefaultFont = DeviceFont(pdev->resolution);
+    // Copied before the character set is filled in: the two ANSI fonts keep character set 0.
+    info->lfAnsiVarFont = info->lfDefaultFont;
+    info->lfAnsiFixFont = info->lfDefaultFont;
+    info->lfDefaultFont.lfCharSet = DefaultFontCharset(GetAnsiCodePage(), deviceFont);
 }
 
 }  // namespace
@@ -168,17 +204,7 @@
     if (pdev->emfSpooling == 0 || pdev->filterForceRaw != 0) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
     if (pdev->colourMode == 2 && pdev->colourMatching == 1 && pdev->icmType == 1) info.flGraphicsCaps |= GCAPS_ICM;
 
-    SetDefaultFont(pdev, &info.lfDefaultFont);
-    // Copied before the character set is filled in, so only lfDefaultFont carries the one of the
-    // system code page.
-    info.lfAnsiVarFont = info.lfDefaultFont;
-    info.lfAnsiFixFont = info.lfDefaultFont;
-    UINT charset = 0;
-    // A code page outside the table, such as 65001, falls back to character set 0.
-    if (!MapCodePageCharset(GetAnsiCodePage(), kCodePageToCharset, &charset)) charset = 0;
-    info.lfDefaultFont.lfCharSet = static_cast<BYTE>(charset);
-    info.lfAnsiVarFont.lfCharSet = 0;
-    info.lfAnsiFixFont.lfCharSet = 0;
+    SetDefaultFonts(pdev, &info);
 
     // The PDEV owns one palette at a time. Clearing the field matters because creation below can
     // fail, and a stale handle would then be deleted again on the next call.
@@ -210,7 +236,8 @@
 }
 
 // `result` may be null to test only whether a pair exists; when nothing matches it keeps its old
-// value.
+// value. Only the table counts here: the character set that the default font takes for a code page
+// outside it comes from DefaultFontCharset.
 BOOL MapCodePageCharset(UINT value, CharsetLookup direction, UINT* result) {
     for (const CodePageCharset& row : kCodePageCharsets) {
         const UINT key = direction == kCodePageToCharset ? row.codePage : row.charset;
@@ -221,4 +248,6 @@
     return FALSE;
 }
 
+// The answer need not be in the table: it is 1258 on Vietnamese systems, and 65001 where UTF-8 is
+// the ANSI code page.
 UINT GetAnsiCodePage() { return GetACP(); }
